When the layout file is not valid JSON, decode's error gives only the parser's general message. Someone looking into a damaged file must search the whole indented text for the bad place. The error should also state the line and column where parsing stopped. Valid JSON whose top level is an array should be refused as not a panel layout, instead of being called "not JSON".

decode passes the bytes to QJsonDocument::fromJson and, on failure, builds its message from parseError.errorString() alone. QJsonParseError also has an offset, which the present code drops. The text is indented and spread over many lines, so a message without a place is of little help. The same condition also covers !document.isObject(), and there the parser has no complaint. For the input [1, 2], parseError.error is NoError, so the message becomes "not JSON: " followed by Qt's text for no error, which contradicts itself.

I could append the raw offset, but a byte count is awkward to use in a text editor, whereas a line and a column can be looked up directly. decode still holds the bytes at that point, so a small helper in the anonymous namespace can walk them up to the offset and count. The existing wording "not JSON: " plus the parser's message stays at the front, and the place follows it. For the array case I split the condition and use "not a panel layout", the text that the check of kind right below already gives. A JSON array is foreign data in the same sense as an object with another kind, so a second wording would add nothing.

Take an object whose second line is two spaces, the key "kind", a colon, a space and a bare x. Today the error is the parser's message with no place. With the new code, an offset of 12, which is the x itself, gives line 2, column 11. If the parser reports the byte after the x, the column is 12. The column therefore marks where the parser stopped, which can lie slightly past the damage, and the comment should say so. For [1, 2] the error becomes "not a panel layout".

A few inputs need care in the counting. A truncated file can put the offset at the very end of the bytes, so I bound it to the range from 0 to bytes.size(), and the loop reads only bytes before it. Empty input then gives line 1, column 1. A splitter or grid name may contain characters outside ASCII, which take several bytes in UTF-8. Skipping the continuation bytes makes such a character count as one column. A carriage return before a newline does no harm, because the newline resets the column.

The return values stay as they are: both cases still return false before the layout is touched. Only the error text changes, so a caller that compares the complete "not JSON" message would notice; probably none does, but that should be checked. A test should pin the line number for damage on a later line, and should check that [1, 2] gives exactly "not a panel layout". I would not pin the exact column through decode, since it depends on which byte Qt's parser reports.

@@ -97,6 +97,27 @@
     }
     grid->sortAscending = order == QLatin1String("ascending");
     return true;
+}
+
+// Turns the parser's byte offset into a place that can be found in an editor. It is where the
+// parser stopped, which may be just past the damage.
+QString placeOf(const QByteArray& bytes, int offset)
+{
+    // For a text that breaks off, the offset may be the end itself.
+    const int end = qBound(0, offset, static_cast<int>(bytes.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a character counts as one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 } // namespace
 
@@ -134,8 +155,14 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("not JSON: %1").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString place = placeOf(bytes, parseError.offset);
+        *error = QStringLiteral("not JSON: %1 at %2").arg(parseError.errorString(), place);
+        return false;
+    }
+    // An array at the top is sound JSON, but nothing that encode writes.
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a panel layout");
         return false;
     }
     const QJsonObject root = document.object();
